The `TaskSchedule` fixture registers the same empty callback for every task it adds, so the tests built on it can check ids and times but not the callbacks themselves. A schedule that paired an id with the wrong callback would pass them. We want test cases showing that a due task comes with the callback it was added with, including on a later start, that removing a task hands its callback to the caller, and that a started callback stays usable after its task is removed. Existing cases should keep working as they are.

The fixture's `add` takes a time and a period and always passes `[] {}` to `schedule_.add`. This is convenient for cases that are only about times, but it makes the callbacks of all tasks added this way indistinguishable. Nothing observable happens when one of them runs, and none of them owns anything whose lifetime could be watched.

The neighbouring cases show the effect. `ARemovedTaskIsNotDueAnyMore` checks `schedule_.remove(task)` only for truth, so it would be just as content with any non-null callback. The checks through `start` compare ids, and an id says nothing about the `call` member of the value that `startDue` returns.

This matters because the callback is half of what the schedule is for. Its header promises that `remove` returns the task's call "which the caller destroys", and that `startDue` returns an id together with a call. The pool probably relies on both: it has to run the right function, and its own contract says that the function is destroyed by the time `removeTask` returns. If the schedule breaks one of these promises, a direct test with explicit times points at the cause much more clearly than a failure on the pool's threads would.

The smallest way to make this testable is to give the fixture's `add` an optional third parameter, a `std::function<void()>` that defaults to `[] {}`. A call such as `add(0, 10)` then still registers an empty callback at time 0 with a period of 10 ms. I prefer this to calling `schedule_.add` directly in each new case, because that would repeat the conversions to `Time` and `milliseconds` that the helper exists to hide. The parameter is moved into the schedule, so the helper keeps no copy that could disturb a lifetime check. The file should include `<functional>` and `<utility>` itself for these two names.

I leave `start` alone, since returning an id, or 0 for none, is what the timing cases want. The new cases that need the callback can call `startDue` themselves and look at the whole result. They assert that there is a result before they dereference it, so a regression gives a failed assertion instead of undefined behaviour.

For the pairing of task and callback, I use two tasks added at 0 with periods of 30 and 10 ms, whose callbacks append 30 and 10 to a vector. At 100 the task with the 10 ms period has been due for longer, so it starts first. Running both callbacks in start order must leave 10, 30 in the vector. With the present helper both callbacks are empty, so the vector would stay empty whatever the schedule handed out. With the new parameter, swapped callbacks would give 30, 10 and fail. Before either callback runs, the vector must still be empty, because the schedule only hands callbacks out and does not call them.

One start is not enough, because a task is periodic and its callback has to survive the first run. So the same case finishes the quick task at 101, which puts its next time on the grid at 110, and starts it again there. The slow task has not finished and cannot get in the way. Running the callback once more must make the vector 10, 30, 10. An implementation that gave its callback away on the first start would fail at this point.

For removal, the callback captures a `std::shared_ptr<int>` and increments the integer, while the test keeps only a `std::weak_ptr`. After `held.reset()` the stored callback is the sole owner. The callback that `remove` returns must still work, so running it turns the integer from 0 into 1. Once the test resets the returned `call`, the weak pointer must have expired. That second check shows that the schedule has kept no copy, which a check for a non-null result cannot show.

Removing a task while it runs is the delicate variant, because two parties are then interested in the same callback. The task starts at 10 and is removed, and the result of `remove` is discarded at once. The started value must still own the callback, so the integer is alive and the callback can run. After `finish` at 11 and `started.reset()`, nothing may own it any more. If the schedule handed out something that did not share ownership, the first expiry check would catch it. If `finish` or the schedule held on to the callback of the removed task, the last one would.

All of this stays single-threaded and uses explicit times, so the new cases need no waiting and cannot depend on the machine's speed. They should pass with the schedule as its header describes it, and no production code has to change. The existing checks keep their expectations, and calls of `add` with two arguments compile as before. I don't compare the callback pointers from `startDue` and `remove` with each other, since which callback runs and how long it lives is the behaviour that matters.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/async_task.h"
@@ -40,8 +42,9 @@
  protected:
   // Times are offsets in milliseconds from the clock's zero.
   static TaskSchedule::Time at(int ms) { return TaskSchedule::Time(milliseconds(ms)); }
-  TaskSchedule::Id add(int nowMs, int periodMs) {
-    return schedule_.add(at(nowMs), milliseconds(periodMs), [] {});
+  // Tests that are only about times leave the callback out.
+  TaskSchedule::Id add(int nowMs, int periodMs, std::function<void()> call = [] {}) {
+    return schedule_.add(at(nowMs), milliseconds(periodMs), std::move(call));
   }
   // The id of the task that starts, 0 for none.
   TaskSchedule::Id start(int ms) {
@@ -137,6 +140,26 @@
   EXPECT_EQ(start(100), 0);
 }
 
+TEST_F(TaskScheduleTest, ATaskIsStartedWithTheCallItWasAddedWith) {
+  std::vector<int> called;
+  add(0, 30, [&] { called.push_back(30); });
+  const auto quick = add(0, 10, [&] { called.push_back(10); });
+  const auto first = schedule_.startDue(at(100));
+  const auto second = schedule_.startDue(at(100));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  // The schedule only hands the callbacks out; running them is up to its user.
+  EXPECT_TRUE(called.empty());
+  (*first->call)();
+  (*second->call)();
+  EXPECT_EQ(called, (std::vector<int>{10, 30}));
+  // The callback is still there for the next period.
+  schedule_.finish(quick, at(101));
+  const auto again = schedule_.startDue(at(110));
+  ASSERT_TRUE(again.has_value());
+  (*again->call)();
+  EXPECT_EQ(called, (std::vector<int>{10, 30, 10}));
+}
+
 TEST_F(TaskScheduleTest, ARemovedTaskIsNotDueAnyMore) {
   const auto task = add(0, 10);
   EXPECT_TRUE(schedule_.remove(task));
@@ -152,6 +175,37 @@
   // finish of a removed task puts nothing back.
   schedule_.finish(task, at(11));
   EXPECT_EQ(schedule_.nextDue(), std::nullopt);
+}
+
+TEST_F(TaskScheduleTest, RemovalHandsTheCallToItsCaller) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  const auto task = add(0, 10, [held] { ++*held; });
+  held.reset();
+  auto call = schedule_.remove(task);
+  ASSERT_TRUE(call);
+  (*call)();
+  EXPECT_EQ(*watched.lock(), 1);
+  // The schedule keeps no copy, so the caller decides when the captures go.
+  call.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(TaskScheduleTest, AStartedCallOutlivesTheRemovalOfItsTask) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = held;
+  const auto task = add(0, 10, [held] { ++*held; });
+  held.reset();
+  auto started = schedule_.startDue(at(10));
+  ASSERT_TRUE(started.has_value());
+  // What remove returns is dropped at once; the started task still owns the callback.
+  schedule_.remove(task);
+  ASSERT_FALSE(watched.expired());
+  (*started->call)();
+  EXPECT_EQ(*watched.lock(), 1);
+  schedule_.finish(task, at(11));
+  started.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(TaskScheduleTest, AllCanBeMadeDueAtOnceButThoseThatRun) {
